Evaluating a point list accepts whatever number a coordinate gives, so a NaN or an infinity from a call or a variable goes silently into the new fuzzy set. Nothing can be interpolated through such a point, and the fault surfaces far from its cause, if at all. Evaluation should instead raise an error that gives the point's position and says whether X or Y is at fault. When both coordinates of a point are bad, X should be the one reported. An error raised by a coordinate must reach the caller unchanged. Lists with finite coordinates must give the same sets as today.

EvaluateSingletons turns a dtSingletons value into a fuzzy set. For each point it evaluates X and Y in the context, reads both with AsNumeric and passes the results straight to Values().Add. AsNumeric is the only filter there. A NaN or an infinity is an ordinary double as far as the type system is concerned, so it goes into the list like any other number and a set is returned.

Such a set is not usable. The point list is documented as a piecewise-linear membership function whose points are sorted by X, and a sort order needs comparisons that mean something. Every ordered comparison with NaN is false, so a NaN in X has no place in that order. An infinite X or Y makes the interpolation between neighbouring points produce NaN or infinity in turn. The rule author probably sees only a strange match strength later on, with no hint of which coordinate caused it.

Two inputs show the difference. Take the points (0 0), (10 1) and (20 y), where y is a variable bound to NaN. Under the present lines all three go through Add and a set comes back, named after its own point text. With the change, evaluation raises "Invalid fuzzy point list, Y of point 3 is not a finite number". If y is bound to 0 instead, the same three pairs reach Add in the same order inside one update, and the name is taken after that update closes, as it is now.

The check belongs here and not in AsNumeric. AsNumeric is the general converting getter, and arithmetic or comparison functions may have good reason to pass an infinity through. It also has no idea that it is reading a coordinate, so it could not say which point is wrong. At this place the index and the axis are both known. I count points from 1 in the message, because a person reading the list counts that way.

The loop has a second awkwardness that I want to settle together with the first. It opens the update before any coordinate is evaluated, so arbitrary calls run while the set is half built. The catch block then has to call EndUpdate on a set that is about to be thrown away. If that EndUpdate fails as well, its exception leaves the handler and the coordinate's own error is lost. A new check that throws from inside this bracket would lean even harder on that handler.

So I split the work in two. ReadPoints evaluates and checks every point and collects plain pairs of doubles, and only when it returns does the set receive anything. Coordinate errors are then raised while no update is open, so nothing can replace them. The remaining bracket encloses only Add, and TFuzzyUpdateGuard covers it: it closes the update on both paths and does not let a failing EndUpdate displace an exception already in flight. That makes the hand-written try and catch unnecessary.

I considered handing the whole vector to SetPoints instead of calling Add in a loop. It would be shorter, but I would have to check that it treats a negative Y and the ordering exactly as repeated Add calls do. Staying with Add inside one update keeps finite lists on the path they use today, and the extra cost is one small temporary vector per evaluation.

Order matters in a few cases. Both coordinates of a point are still evaluated before either is converted, so a call in Y runs even when X turns out to be an atom. The conversion order does change, though. Today the two AsNumeric calls are arguments of a single Add call, and C++ leaves their order unspecified, so the compiler decides which error wins when both are bad. Separate statements make it X first. A non-finite coordinate also stops the reading at its point, so calls in later points do not run, just as they do not run today after a kind error.

The other cases stay as they are. An absent coordinate is still read as NilValue() and then goes through AsNumeric. A value without a point list still gives an empty set, because the reading happens only under the existing test of points. The guard has to be destroyed before SetName, since the name must come from the sorted and cleaned points; the closing brace of that if block takes care of this.

Tests should pin down NaN and both infinities, in X and in Y, with the exact position in the message, including the first and the last point. One test should give a point two bad coordinates and expect X to be reported. Another should let a coordinate's call throw and compare the exception with the one the call raises on its own. For finite input, an unsorted list with a negative Y should give the same points and the same name as before.

@@ -1,5 +1,10 @@
 // Evaluation of values in a context.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "core/Context.h"
+#include "fuzzy/FuzzySetValues.h"
 #include "fuzzy/IFuzzy.h"
 #include "functions/FunctionCall.h"
 #include "values/Exceptions.h"
@@ -10,6 +15,12 @@
 namespace ie {
 
 namespace {
+
+// A point of a point list, both coordinates evaluated and read as numbers.
+struct TPointNumbers {
+    double X = 0;
+    double Y = 0;
+};
 
 // The kinds that evaluate seldom, kept out of Evaluate so that the frequent
 // ones (variables, calls, constants) stay a small function.
@@ -25,26 +36,50 @@
     return IIEValue(&value);
 }
 
+// A coordinate's value in the context. An absent coordinate is read as the Nil value.
+IIEValue EvaluateCoordinate(const IIEValue& coordinate, TIEContext* context) {
+    return coordinate ? coordinate->Evaluate(context) : NilValue();
+}
+
+// The number an evaluated coordinate gives. A kind that is no number raises from AsNumeric. A NaN
+// or an infinity has no place in a piecewise-linear shape and raises here, naming the axis and the
+// point (counted from 1).
+double CoordinateNumber(const IIEValue& value, const char* axis, int index) {
+    const double number = value->AsNumeric();
+    if (!std::isfinite(number)) {
+        std::string where = std::string(axis) + " of point " + std::to_string(index + 1);
+        throw EIEException(Format("Invalid fuzzy point list, %s is not a finite number", where));
+    }
+    return number;
+}
+
+// Evaluates and checks every point, in list order. Both coordinates of a point are evaluated
+// before either is read as a number; X is read first, so its error wins when both are bad.
+std::vector<TPointNumbers> ReadPoints(const TSingletonsVector& points, TIEContext* context) {
+    std::vector<TPointNumbers> numbers;
+    numbers.reserve(size_t(points.Count()));
+    for (int i = 0; i < points.Count(); ++i) {
+        IIEValue x = EvaluateCoordinate(points.X(i), context);
+        IIEValue y = EvaluateCoordinate(points.Y(i), context);
+        TPointNumbers p;
+        p.X = CoordinateNumber(x, "X", i);
+        p.Y = CoordinateNumber(y, "Y", i);
+        numbers.push_back(p);
+    }
+    return numbers;
+}
+
 // A point list evaluates to a new fuzzy set whose name is its own point list.
 [[gnu::noinline]] IIEValue EvaluateSingletons(TIEValue& value, TIEContext* context) {
     ISingletonsVector points = value.AsSingletons();
     TRef<TIFuzzySet> set(new TIFuzzySet());
     if (points) {
-        // Updates are batched. The catch makes sure EndUpdate also runs when a coordinate's
-        // evaluation or AsNumeric throws, and then rethrows.
-        set->Values().BeginUpdate();
-        try {
-            for (int i = 0; i < points->Count(); ++i) {
-                // An absent coordinate is read as the Nil value.
-                IIEValue x = points->X(i) ? points->X(i)->Evaluate(context) : NilValue();
-                IIEValue y = points->Y(i) ? points->Y(i)->Evaluate(context) : NilValue();
-                set->Values().Add(x->AsNumeric(), y->AsNumeric());
-            }
-        } catch (...) {
-            set->Values().EndUpdate();
-            throw;
-        }
-        set->Values().EndUpdate();
+        // Every coordinate is known before the set is touched, so no evaluation runs, and no
+        // coordinate's error is raised, while an update is open.
+        const std::vector<TPointNumbers> numbers = ReadPoints(*points, context);
+        // Updates are batched; the guard closes the batch at the end of this block.
+        TFuzzyUpdateGuard update(set->Values());
+        for (const TPointNumbers& p : numbers) set->Values().Add(p.X, p.Y);
     }
     // The set is named only after its points are in, so the name is the set's own point text.
     // Without a point list the set stays empty.
